The change-password screen spells out the same things several times. The length limit and the emptying after a change each go through the three password fields one statement at a time. The finish button and both separators each work out their own side margins. The new password is checked in one field but sent from the other, which takes a comment to justify. Please simplify this so that the fields and the margins are each described once. What the user sees, the alert, the request and the stored credentials must stay exactly as they are.

The screen has three password fields, and most of its code does something to all of them. In `initAll`, `limitTextLength` is called three times with `kPasswordLengthLimit`, differing only in the field. In `onRequestChangePassword`, `setText("")` is called three times, in a different order from `initAll`. Neither block says that it means "all the fields of this screen", so a reader has to compare the member names to be sure that none is missing.

The layout code repeats itself in another way. The finish button and the two separators each write out a rectangle starting at x 10 with width `width - 20`, so the 10-point margin is encoded six times, three of them as its double. Every rectangle in `viewDidLoad` also follows one pattern, `bottomOf` some view plus a gap, and the lambda `makeField` leaves that addition to its callers. If someone changes the margin in two of the three frames, the code still compiles and the screen is simply misaligned.

I want one function that yields the three fields from top to bottom. The natural home would be a private member, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. The class already has public accessors, `txtOldPwd()`, `txtNewPwd1()` and `txtNewPwd2()`, so a file-local `passwordFields` can take the controller by const reference and return a `std::array` of three shared pointers. I considered a braced list in each loop, but that would only move the repetition from statements into lists.

For the geometry, a local `rowBelow` takes the view above, a gap, a side margin and a height. It computes x as the margin, y as the bottom of the view above plus the gap, and the width as the screen width less twice the margin. With a margin of 0 it gives the full-width frame of a field, and with `kSideMargin` it gives the frame of the button or a separator. It reads the width from `ui::Screen::mainScreen().bounds()`, the same source as today. `mainScreenWidth()` in the screen kit probably returns the same number, but I have not confirmed that, so I keep the expression I know.

Field creation becomes a local function, `makePasswordField`, which takes the view above instead of a finished y. That makes the chain explicit: the old password field hangs from `navView()`, the first new field from the old one, and the confirmation from the first new one. Each member has to be assigned before the next call reads it, so the comment about the order of creation remains true and stays.

Today the lambda also adds each field to the root view as soon as it is made. I separate that: the three fields are created first and then added in a loop over `passwordFields(*this)`. `bottomOf` reads only the frame of the view it is given, so a field does not have to be in the view tree for the next one to be placed. The subview order is preserved: old password, new password, confirmation, finish button, then the two separators. That order matters because it decides drawing, and other code may walk the subviews.

A worked example shows that the numbers agree. Take a screen 375 points wide and suppose that the navigation bar ends at y 64. Under the present lines the old password field is at y 94 with width 375 and height 38, so it ends at 132. The next fields start at 142 and 190, the button is at y 243 with width 355, and the separators are at 139 and 187, also 355 wide. Under the new lines `rowBelow` computes 64 + 30, 132 + 10, 180 + 10 and 228 + 15 for the fields and the button, and 132 + 7 and 180 + 7 for the separators. The widths are 375 - 0 and 375 - 20, so every frame is identical.

In `doRequestChangePassword` the check reads `txtNewPwd1_` twice, but the request sends the text of `txtNewPwd2_`, and a two-line comment explains why that is safe. I bind the first field's text to `newPwd`, use it in the check and send the same variable, so the comment has nothing left to explain. With "abc123" in both fields, "abc123" is sent as `newpwd` before and after. With "abc123" and "abc124", or with both fields empty, the same alert appears and nothing is sent.

`newPwd` can be a const reference, because `text()` returns a reference to the field's own string and the field does not change between the check and the building of the dictionary. `Value` keeps its own copy of the string, so the request does not depend on the field afterwards.

In the response handler, the stored credentials still have to be written before the fields are emptied, because the password comes from `txtNewPwd2_`. I leave that line alone and replace only the three clearing calls. The loop clears the old password first, whereas today it is cleared last. That makes no observable difference, since setting a text field's text from code neither asks its delegate nor posts a notification.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would load the screen and compare the frames of the three fields, the button and both separators, along with the subview order. It would also confirm that differing new passwords send no request, that matching ones send the typed value, and that after a reply the stored password is the new one and all three fields are empty. Callers keep using `onFinishSetting()` and the accessors as they do now.

@@ -7,6 +7,8 @@
  * creates them.
  */
 #include "app/rv_change_pwd_controller.h"
+
+#include <array>
 
 #include "app/rv_input_helper.h"
 #include "app/rv_login_controller.h"
@@ -30,41 +32,55 @@
       "onRequestChangePassword:res:", &RVChangePwdController::onRequestChangePassword));
   return *selector;
 }
+
+// Space at each side of the finish button and the separators.
+constexpr double kSideMargin = 10;
+
+// The screen's fields from top to bottom.
+std::array<std::shared_ptr<RVTextField>, 3> passwordFields(const RVChangePwdController& screen) {
+  return {screen.txtOldPwd(), screen.txtNewPwd1(), screen.txtNewPwd2()};
+}
+
+// A frame `gap` points below `above`, `margin` points in from both sides of the screen.
+g::Rect rowBelow(const std::shared_ptr<ui::View>& above, double gap, double margin, double height) {
+  const double width = ui::Screen::mainScreen().bounds().size.width;
+  return {{margin, bottomOf(above) + gap}, {width - 2 * margin, height}};
+}
+
+// A secure ASCII field as wide as the screen, `gap` points below `above`.
+std::shared_ptr<RVTextField> makePasswordField(const std::shared_ptr<ui::View>& above, double gap,
+                                               const std::string& placeholder) {
+  auto field = RVTextField::withFrame(rowBelow(above, gap, 0, 38), std::string());
+  field->setSecureTextEntry(true);
+  field->setKeyboardType(ui::KeyboardType::ASCIICapable);
+  field->setFont(g::Font::systemFont(16));
+  field->setPlaceholder(placeholder);
+  return field;
+}
 }  // namespace
 
 void RVChangePwdController::viewDidLoad() {
   RVBasicController::viewDidLoad();
   createNavWithTitle("修改密码", backButtonOnly(*this));
-  const double width = ui::Screen::mainScreen().bounds().size.width;
-  auto makeField = [&](double y, const std::string& placeholder) {
-    auto field = RVTextField::withFrame({{0, y}, {width, 38}}, std::string());
-    field->setSecureTextEntry(true);
-    field->setKeyboardType(ui::KeyboardType::ASCIICapable);
-    field->setFont(g::Font::systemFont(16));
-    field->setPlaceholder(placeholder);
-    view()->addSubview(field);
-    return field;
-  };
   // Each field's y comes from the bottom of the one above, so the order of creation matters.
-  txtOldPwd_ = makeField(bottomOf(navView()) + 30, "请输入原密码");
-  txtNewPwd1_ = makeField(bottomOf(txtOldPwd_) + 10, "请输入新密码");
-  txtNewPwd2_ = makeField(bottomOf(txtNewPwd1_) + 10, "请确认新密码");
-  finish_ = makeThemeButton({{10, bottomOf(txtNewPwd2_) + 15}, {width - 20, 46}}, "完成修改", 16);
+  txtOldPwd_ = makePasswordField(navView(), 30, "请输入原密码");
+  txtNewPwd1_ = makePasswordField(txtOldPwd_, 10, "请输入新密码");
+  txtNewPwd2_ = makePasswordField(txtNewPwd1_, 10, "请确认新密码");
+  for (const auto& field : passwordFields(*this)) view()->addSubview(field);
+  finish_ = makeThemeButton(rowBelow(txtNewPwd2_, 15, kSideMargin, 46), "完成修改", 16);
   onTouchUp(*finish_, std::static_pointer_cast<RVChangePwdController>(sharedController()),
             &RVChangePwdController::onFinishSetting);
   view()->addSubview(finish_);
   // Separators sit 7 points below the first two fields, inside the 10-point gap; the last field
   // has none.
-  view()->addSubview(makeSeparator({{10, bottomOf(txtOldPwd_) + 7}, {width - 20, 0.5}}));
-  view()->addSubview(makeSeparator({{10, bottomOf(txtNewPwd1_) + 7}, {width - 20, 0.5}}));
+  view()->addSubview(makeSeparator(rowBelow(txtOldPwd_, 7, kSideMargin, 0.5)));
+  view()->addSubview(makeSeparator(rowBelow(txtNewPwd1_, 7, kSideMargin, 0.5)));
 }
 
 void RVChangePwdController::initAll() {
   auto helper = RVInputHelper::sharedInputHelper();
   helper->setupInputHelperForView(view(), InputHelperDismissTypeTapGesture);
-  helper->limitTextLength(kPasswordLengthLimit, *txtOldPwd_);
-  helper->limitTextLength(kPasswordLengthLimit, *txtNewPwd1_);
-  helper->limitTextLength(kPasswordLengthLimit, *txtNewPwd2_);
+  for (const auto& field : passwordFields(*this)) helper->limitTextLength(kPasswordLengthLimit, *field);
   // The finish button is handed to the input helper along with the view.
   helper->setSubmitControl(*view(), finish_);
 }
@@ -76,15 +92,14 @@
 void RVChangePwdController::onFinishSetting() { doRequestChangePassword(); }
 
 void RVChangePwdController::doRequestChangePassword() {
+  const std::string& newPwd = txtNewPwd1_->text();
   // A typo in one new field would otherwise set a password nobody knows.
-  if (txtNewPwd1_->text().empty() || txtNewPwd1_->text() != txtNewPwd2_->text()) {
+  if (newPwd.empty() || newPwd != txtNewPwd2_->text()) {
     showAlertWindow("提示", "请确认密码输入一致");
     return;
   }
-  // The confirmation field's text is sent as the new password; the check above guarantees it
-  // equals the first field.
   doHttpRequest(sharedController(), passwordHandler(), "/courierController/updatePwd",
-                Value::dictionary({{"pwd", txtOldPwd_->text()}, {"newpwd", txtNewPwd2_->text()}}),
+                Value::dictionary({{"pwd", txtOldPwd_->text()}, {"newpwd", newPwd}}),
                 Value::dictionary({{kUserdataMethod, "post"}, {kUserdataHudSucceed, ""}}));
 }
 
@@ -92,9 +107,7 @@
   // The next start logs in with the stored credentials: keep them current.
   if (auto stored = RVStoredCredentials::load()) RVStoredCredentials::store(stored->username, txtNewPwd2_->text());
   // After a change the screen stays open with all three fields empty.
-  txtNewPwd1_->setText("");
-  txtNewPwd2_->setText("");
-  txtOldPwd_->setText("");
+  for (const auto& field : passwordFields(*this)) field->setText("");
 }
 
 }  // namespace courier::app
